In CTextLines, the rule that NUL and LF trade places when lines end in NUL is applied separately in Header, Feed and Write. Each tests the terminator and fills a buffer itself, so the three can drift apart. Write also has two separate output calls, the choice between tracing and writing is made in both Write and Converted, and Pass advances nPassed_ in two places. Please simplify this so that each of these decisions is easy to find and check. The text written, the trace and the failure reporting must stay exactly as they are.

The swap itself is already a function, but it only does the easy half of the work. SwapLineEnds changes a string in place, so every caller first has to copy its bytes into a buffer and decide whether a swap is needed at all. Header copies into swapped_ and then tests `cTerminator_ != '\n'`. Feed returns early when cTerminator_ is LF and otherwise copies piece by piece. Write returns early for LF and otherwise copies into swappedBack_.

Those are three phrasings of one rule, and they already differ in small ways. Header copies the text even when lines end in LF, where no swap follows and the copy serves nothing. Write needs two WriteText calls, one for the untouched bytes and one for the swapped ones, and each assigns bFailed_. Nothing is wrong in the results, but a reader has to compare the three to be sure of that.

I let SwapLineEnds take the bytes, the terminator and a buffer, and return a view. For an LF terminator it returns the bytes it was given and leaves the buffer alone. Otherwise it fills the buffer, swaps there and returns a view of it. The copy and the decision then live with the swap, and a caller only says which buffer to use. It stays a file-local function, because a member would need a new declaration in the class for no gain.

The buffer has to remain an explicit argument. While the detector reads a piece held in swapped_, it calls back into Write, and Write swaps into swappedBack_. If both used one buffer, Write would overwrite the piece the detector is still reading. I note this in Feed, because the returned view makes the dependence less obvious than a named string did. The comment on SwapLineEnds also says that the result may point into the buffer.

In Header, the trace branch becomes one Pass of the swapped text followed by the growth of nFed_. The other branch writes the text as it came, provided the output has not failed. I considered sending the header through Write in both cases, since swapping twice gives the original bytes back. That would copy a NUL-terminated header twice only to write what was already at hand, so I keep the direct write. Both branches now end at the same return of `!bFailed_`.

Feed keeps its early return for LF, where the whole run of bytes goes to the detector at once. I could fold that case into the loop by choosing a larger piece size, but then an empty input would no longer reach numerals_.Feed, as it does today for LF. That is probably harmless, but a refactoring should not depend on it. The loop still bounds each copy at CTextNumerals::kPiece bytes, and the terminator test inside SwapLineEnds costs one comparison per piece.

The piece length is also computed twice over at present. Feed calls std::min on bytes.size() and kPiece before it calls substr, yet substr already stops at the end of the view. With 5 bytes left, `bytes.substr(0, CTextNumerals::kPiece)` gives those 5 bytes just as the longer expression does. That was the use of std::min in this code, so the <algorithm> include has no more reason to be there.

Write then has one decision and one output call. With bExplain_ set it hands the bytes to Pass, whether or not the output has failed, as now. Otherwise, if bFailed_ is clear, it writes whatever SwapLineEnds returns and records the outcome. The check of bFailed_ still comes before the swap, so a failed output does not cause copies that nobody will read.

Take the bytes x, LF, y arriving at Write with a NUL terminator. Today they are copied to swappedBack_, become x, NUL, y, and go to the second WriteText. Under the new code SwapLineEnds builds the same three bytes in the same buffer, and the single WriteText sends them. With an LF terminator both forms send x, LF, y straight from the caller's view, without a copy.

Converted repeats the test of bExplain_ only to choose between Pass and Write, although Write makes that same choice. What really differs is which bytes count: the original for the trace, the replacement for the text. Passing `bExplain_ ? original : replacement` to Write says exactly that, and Write sends the original on to Pass when tracing. The opening comment of the file says that Write and Converted both hand bytes to Pass, so I reword it to say that Converted gets there through Write.

Pass is awkward for a different reason. It keeps nPassed_ at the start of the remaining bytes, so it must advance the count by nBefore + 1 inside the loop and again by bytes.size() after it. If I add bytes.size() once at the top, nPassed_ is the position where the bytes end, and cutting bytes off the front does not move that end. The loop condition becomes simply that the first queued end lies below nPassed_.

The existing example in the comment still serves. With nPassed_ at 10, an end at 13 and 5 bytes, the present code finds 13 - 10 = 3, passes 3 bytes, ends the line, skips the terminator and sets nPassed_ to 14, then passes the last byte and reaches 15. The new code sets nPassed_ to 15 first, sees that 13 is below 15, and computes nBefore as 5 - (15 - 13), which is again 3. One byte remains and passes, and the count is already 15.

The boundaries agree too. If a second end is queued at 14, for an empty argument, the present loop finds 14 - 14 = 0, which is below the 1 byte left, and the new one computes 1 - (15 - 14) = 0, so both end the line without passing anything. If the only end is at 15, neither 5 < 5 nor 15 < 15 holds, so all 5 bytes pass and the end waits for the next call. The subtraction is safe as long as no queued end lies before the bytes at hand. That holds because Value queues an end at nFed_ plus the argument's size before it feeds the argument, and an end leaves the queue as its terminator passes.

Nothing changes for CLineReader, which calls Pause, Header and Lines with the same signatures and meanings. Tests should pin down the points where the shapes changed: NUL-terminated text with LF inside a line coming back byte for byte, and a NUL-terminated header with --explain, whose lines must still count in the trace. They should also cover arguments with --explain that include an empty one and one holding an LF, where the reported line must remain the argument's number. An input longer than one piece with a NUL terminator would cover the loop in Feed.

@@ -2,27 +2,31 @@
  * Bridges CLineReader and CTextNumerals: lines and arguments go in through Feed, and the
  * detector's output comes back through the CTextSink overrides, Write, Converted and Ruled. With a
  * NUL terminator, NUL and LF are swapped on the way in and back on the way out. With bExplain_ the
- * text is not written: Write and Converted hand bytes to Pass, which moves the trace position, and
- * only Ruled writes. A write failure sets bFailed_, which never clears, so later output is dropped
- * and every call reports failure.
+ * text is not written: Write hands its bytes to Pass, which moves the trace position, Converted
+ * sends the original bytes there through Write, and only Ruled writes. A write failure sets
+ * bFailed_, which never clears, so later output is dropped and every call reports failure.
  */
 #include "cli/text_lines.h"
-
-#include <algorithm>
 
 #include "cli/line_io.h"
 
 namespace cli {
 namespace {
 
-// NUL and LF trade places; every other byte stays.
-void SwapLineEnds(std::string& bytes) {
-  for (char& c : bytes) {
+// `bytes` as the other side of the detector has them. When lines end in NUL, NUL and LF trade
+// places and every other byte stays; the result is then in `buffer`, and holds until that changes.
+// When lines end in LF, it is `bytes` itself and `buffer` is left alone.
+std::string_view SwapLineEnds(std::string_view bytes, char cTerminator,
+                              std::string& buffer) {
+  if (cTerminator == '\n') return bytes;
+  buffer.assign(bytes);
+  for (char& c : buffer) {
     if (c == '\0')
       c = '\n';
     else if (c == '\n')
       c = '\0';
   }
+  return buffer;
 }
 
 }  // namespace
@@ -45,16 +49,14 @@
 
 bool CTextLines::Header(std::string_view text) {
   if (bExplain_) {
-    // Its lines count, as the detector's text would show them.
-    swapped_.assign(text);
-    // Swapped as Feed would swap, so the header's NULs count as line ends in the trace; nFed_
-    // grows so argument ends stay in the same count as nPassed_.
-    if (cTerminator_ != '\n') SwapLineEnds(swapped_);
-    Pass(swapped_);
+    // Its lines count, as the detector's text would show them: swapped as Feed would swap, so
+    // that with a NUL terminator the header's NULs count as line ends in the trace.
+    Pass(SwapLineEnds(text, cTerminator_, swapped_));
+    // Grows so argument ends stay in the same count as nPassed_.
     nFed_ += text.size();
-    return !bFailed_;
+  } else if (!bFailed_) {
+    bFailed_ = !WriteText(output_, text);
   }
-  if (!bFailed_) bFailed_ = !WriteText(output_, text);
   return !bFailed_;
 }
 
@@ -87,37 +89,25 @@
     return;
   }
   while (!bytes.empty()) {
-    const std::string_view piece =
-        bytes.substr(0, std::min(bytes.size(), CTextNumerals::kPiece));
-    swapped_.assign(piece);
-    SwapLineEnds(swapped_);
-    numerals_.Feed(swapped_, *this);
+    const std::string_view piece = bytes.substr(0, CTextNumerals::kPiece);
+    // The detector reads swapped_ while it calls Write, which therefore swaps in swappedBack_.
+    numerals_.Feed(SwapLineEnds(piece, cTerminator_, swapped_), *this);
     bytes.remove_prefix(piece.size());
   }
 }
 
 void CTextLines::Write(std::string_view bytes) {
-  if (bExplain_) {
+  if (bExplain_)
     Pass(bytes);
-    return;
-  }
-  if (bFailed_) return;
-  if (cTerminator_ == '\n') {
-    bFailed_ = !WriteText(output_, bytes);
-    return;
-  }
-  swappedBack_.assign(bytes);
-  SwapLineEnds(swappedBack_);
-  bFailed_ = !WriteText(output_, swappedBack_);
+  else if (!bFailed_)
+    bFailed_ =
+        !WriteText(output_, SwapLineEnds(bytes, cTerminator_, swappedBack_));
 }
 
 void CTextLines::Converted(std::string_view original,
                            std::string_view replacement) {
   // The original bytes pass, since the trace counts the input's bytes, not the replacement's.
-  if (bExplain_)
-    Pass(original);
-  else
-    Write(replacement);
+  Write(bExplain_ ? original : replacement);
 }
 
 void CTextLines::Ruled(const CTraced& ruled) {
@@ -126,21 +116,21 @@
 }
 
 void CTextLines::Pass(std::string_view bytes) {
+  // Now where `bytes` ends, which stays true as the loop cuts bytes off the front.
+  nPassed_ += bytes.size();
   // An argument's line ends at its terminator, whatever it holds.
-  while (!argumentEnds_.empty() &&
-         argumentEnds_.front() - nPassed_ < bytes.size()) {
-    // With nPassed_ 10, an end at 13 and 5 bytes: 3 pass, the line ends, and the terminator byte
-    // is skipped.
-    const auto nBefore =
-        static_cast<std::size_t>(argumentEnds_.front() - nPassed_);
+  while (!argumentEnds_.empty() && argumentEnds_.front() < nPassed_) {
+    // With 5 bytes that take nPassed_ from 10 to 15 and an end at 13: 3 pass, the line ends, and
+    // the terminator byte is skipped.
+    const std::size_t nBefore =
+        bytes.size() -
+        static_cast<std::size_t>(nPassed_ - argumentEnds_.front());
     position_.Pass(bytes.substr(0, nBefore));
     position_.EndLine();
     argumentEnds_.pop_front();
     bytes.remove_prefix(nBefore + 1);
-    nPassed_ += nBefore + 1;
   }
   position_.Pass(bytes);
-  nPassed_ += bytes.size();
 }
 
 }  // namespace cli
